The status tests that run against faulty or missing mixers check mostly result codes and output values. Several of these come out the same whether or not a request reached the mixer: a setter returns 100 in both cases. Please make the tests for a missing mixer, a bad state, a refused request and a short reply also pin the requests that were made. Please also cover a fault limited to one register, a refusal that happens only once, and what a direct selector read reports and leaves in its buffer when the reply is complete, short, empty or absent.

The fault tests judge the library by what its functions return, and for several functions this is weak evidence. ZTK_SetBoostLevelIndex returns 100 even when the mixer refuses the request, as the comment beside that check says. A setter that sends nothing at all passes the same check. I want these tests to state what went over the bus as well as what came back.

The firmware getter in the refusal test has the same problem. It is expected to return 100 and to write 0 when the mixer refuses the read. The test without a mixer also ends with an output of 0, although there nothing can be asked. The two situations are different, but the checks on the output value cannot tell them apart.

The fixture already has the right tool for this. TakeLog returns the request lines since its last call, and the test that plugs a mixer in again uses it to pin a single write. The line format has a form for a refused request, which ends in "-> stall", and a read lists the bytes that it delivered. I therefore need no new recording in the test, only expectations on a log that exists.

I considered asking the mixer model for its last written values instead. This would show whether a setting took effect, but not how many requests were made or in what order, and it says nothing about reads. The log answers all of these questions in one expectation, and an extra retry would show up as an extra line.

For the existing tests I add the log at the end of each body. Without a mixer the log must be empty. In the bad-state test it shows the Serato reply 02 00 and then the selector reply 00 11 04 04 04, where 11 is hexadecimal for the refused position 17. This proves that the 102 comes from the bad values and not from a read that failed.

In the refusal test the log must have four lines, three reads and one write, each ending in a stall. The value field that boost index 1 produces does not follow from the checks here, because the known write of 0000 belongs to index 3. I do not want to guess it. For that line I match only the end, " 8003 0000 -> stall", which still pins the register, the empty data stage and the refusal. The existing call with index 1 stays as it is.

The short-reply test gives a concrete example. At present it expects 0x09000000 from the certify getter and 0x36 from the firmware getter. With the log it also expects four bytes to be requested and 09 delivered, then two bytes requested and 36 delivered. A library that shortened its own request to one byte would give the same two values and pass today, but it would fail the new expectation.

A fault can also be limited to one register, and this shows something that a general stall cannot. With "stall@8004" the Serato getter has to return 102 and leave 77 in place, while the certify, firmware and selector getters on the same mixer still deliver their values. I preset the certify reply to 00 00 01 00, so the expected value is 256. This differs from the 0 that a refused read gives, and from the model's initial level of 1.

A refusal that happens once is the other useful case. With "stall@r8004*1" the first Serato read is refused and the second is answered, so the results are 102 with 77 kept, then 100 with 1. The certify getter returns 100 both times, but writes 0 and then 5. The boost setter returns 100 twice, and only the log shows that its first write was refused. The six log lines also pin that a refused request is not repeated within the same call and that the next call sends it again.

The loop over the stalled and the silent mixer opens a connection, sends a raw read of register 0x8002 and closes the connection. It checks the code and a transferred length of 0, but it fills the buffer with zeros and never looks at it afterwards. USB.h says that callers preset the buffer because the five named reads do not return a length, so bytes written after a failure would matter to them. I want the loop to verify that the buffer is untouched.

The same steps are needed for successful reads, so I move them into a fixture helper, ReadSelectors, which returns the code, the length and the buffer. It fills eight bytes with 0xEE and asks for five. A zero would be a poor filler, because byte 0 of the selector reply is itself 00. The three extra bytes show whether anything is written beyond the requested length.

An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed open with ADD_FAILURE and returns the code of open_pipes. It then neither sends nor closes, which is what USB.h asks of a caller. The test still fails in that case, but it goes on to the next mixer instead of ending.

With this helper, one test with three mixers covers the successful lengths. The complete reply gives length 5 and the buffer 00 04 04 04 04 followed by three filler bytes. With "short:2@8002" the length is 2 and only 00 04 is written. With "short:0@8002" the code is still 0, the length is 0 and all eight bytes keep 0xEE, so an empty reply is told apart from a refused one by its code alone. The log confirms that all three mixers were asked for five bytes.

I do not pin the log line of the silent mixer. The line format has a word for silence, but when the line is written relative to the end of the timed-out request would still have to be checked, and a check that depends on this order could fail at random. The timeout code, the length and the untouched buffer are enough there. The library's behaviour does not change, and every earlier expectation on codes, lengths and values remains.

@@ -31,6 +31,32 @@
       ASSERT_TRUE(model.SetReply(reg, bytes));
     });
   }
+
+  // Fills the buffer before a read. No reply in these tests contains it.
+  static constexpr std::uint8_t kUnwritten = 0xEE;
+
+  struct SelectorRead {
+    usb::Code code = 0;
+    std::uint16_t length = 0;
+    virtual_mixer::Bytes buffer;
+  };
+  // Asks the mixer at this position, counted from 0, for the five bytes of its selectors. The
+  // buffer has eight bytes, so a write beyond the requested length is seen too.
+  SelectorRead ReadSelectors(std::uint32_t index) {
+    SelectorRead result;
+    usb::Connection slot = nullptr;
+    result.code = open_pipes(&slot, index);
+    if (result.code != 0) {
+      ADD_FAILURE() << "cannot open the mixer at position " << index;
+      return result;
+    }
+    result.length = 5;
+    result.buffer.assign(8, kUnwritten);
+    result.code = DeviceRequest(slot, 0xC0, 0, 0, 0x8002, result.buffer.data(),
+                                &result.length);
+    closeUSB(&slot);
+    return result;
+  }
 };
 
 TEST_F(LibraryStatus, AsksTheMixerWithTheseRequests) {
@@ -67,6 +93,7 @@
   value = 77;
   EXPECT_EQ(ZTK_GetFirmwareVersionIndex(10, &value), 100u);
   EXPECT_EQ(value, 0u);
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 // Mixer 2's replies decide the certify, selector and Serato values. The firmware stays 1078, not
@@ -99,6 +126,10 @@
   EXPECT_EQ(value, 77u);
   EXPECT_EQ(ZTK_GetMixerInputSelectorStatus(10, 0, &value), 102u);
   EXPECT_EQ(value, 17u);
+  // Both reads succeeded, so the values themselves were refused.
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("mixer 1: c0 00 0000 8004 0002 -> 02 00",
+                          "mixer 1: c0 00 0000 8002 0005 -> 00 11 04 04 04"));
 }
 
 TEST_F(LibraryStatus, ARefusedReadKeepsThePresetReply) {
@@ -116,6 +147,12 @@
   EXPECT_EQ(value, 0u);
   // Setters ignore refused requests.
   EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
+  // The results alone do not show that the mixer was asked, once by each call.
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("mixer 1: c0 00 0000 8004 0002 -> stall",
+                          "mixer 1: c0 00 0000 8007 0004 -> stall",
+                          "mixer 1: c0 00 0000 8001 0002 -> stall",
+                          testing::EndsWith(" 8003 0000 -> stall")));
 }
 
 TEST_F(LibraryStatus, AfterAShortReplyTheOtherBytesKeepTheirPreset) {
@@ -129,6 +166,9 @@
   EXPECT_EQ(value, 0x09000000u);
   EXPECT_EQ(ZTK_GetFirmwareVersionIndex(10, &value), 100u);
   EXPECT_EQ(value, 0x36u);
+  // The library asked for the full length; only the replies were short.
+  EXPECT_THAT(TakeLog(), ElementsAre("mixer 1: c0 00 0000 8007 0004 -> 09",
+                                     "mixer 1: c0 00 0000 8001 0002 -> 36"));
 }
 
 TEST_F(LibraryStatus,
@@ -142,14 +182,10 @@
   } rows[] = {{0, 0xE000404F}, {1, 0xE00002D6}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.index);
-    usb::Connection slot = nullptr;
-    ASSERT_EQ(open_pipes(&slot, row.index), 0u);
-    std::uint16_t length = 5;
-    std::uint8_t buffer[8] = {};
-    EXPECT_EQ(DeviceRequest(slot, 0xC0, 0, 0, 0x8002, buffer, &length),
-              row.expected);
-    EXPECT_EQ(length, 0);
-    closeUSB(&slot);
+    const SelectorRead result = ReadSelectors(row.index);
+    EXPECT_EQ(result.code, row.expected);
+    EXPECT_EQ(result.length, 0);
+    EXPECT_THAT(result.buffer, testing::Each(kUnwritten));
   }
   usb::Connection slot = nullptr;
   ASSERT_EQ(open_pipes(&slot, 2), 0u);
@@ -158,6 +194,76 @@
   world().Unplug(3);
   EXPECT_EQ(SetMidiChannelSetting(slot, 0), 0xE00002C0u);
   closeUSB(&slot);
+}
+
+TEST_F(LibraryStatus, AReadReportsAndWritesOnlyTheBytesThatArrived) {
+  PlugMixers(3);
+  Inject(2, "short:2@8002");
+  Inject(3, "short:0@8002");
+  const SelectorRead whole = ReadSelectors(0);
+  EXPECT_EQ(whole.code, 0u);
+  EXPECT_EQ(whole.length, 5);
+  EXPECT_THAT(whole.buffer, ElementsAre(0, 4, 4, 4, 4, kUnwritten, kUnwritten,
+                                        kUnwritten));
+  const SelectorRead cut = ReadSelectors(1);
+  EXPECT_EQ(cut.code, 0u);
+  EXPECT_EQ(cut.length, 2);
+  EXPECT_THAT(cut.buffer,
+              ElementsAre(0, 4, kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                          kUnwritten, kUnwritten));
+  // An empty reply is a success, unlike a stall.
+  const SelectorRead empty = ReadSelectors(2);
+  EXPECT_EQ(empty.code, 0u);
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_THAT(empty.buffer, testing::Each(kUnwritten));
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("mixer 1: c0 00 0000 8002 0005 -> 00 04 04 04 04",
+                          "mixer 2: c0 00 0000 8002 0005 -> 00 04",
+                          "mixer 3: c0 00 0000 8002 0005 ->"));
+}
+
+TEST_F(LibraryStatus, AFaultOfOneRegisterLeavesTheOtherReadsIntact) {
+  PlugMixers(1);
+  Reply(1, 0x8007, {0, 0, 1, 0});
+  Inject(1, "stall@8004");
+  uint32_t value = 77;
+  EXPECT_EQ(ZTK_GetMixerSeratoActiveStatus(10, &value), 102u);
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(ZTK_GetMixerCertifyLevel(10, &value), 100u);
+  EXPECT_EQ(value, 256u);
+  EXPECT_EQ(ZTK_GetFirmwareVersionIndex(10, &value), 100u);
+  EXPECT_EQ(value, 1078u);
+  EXPECT_EQ(ZTK_GetMixerInputSelectorStatus(10, 3, &value), 100u);
+  EXPECT_EQ(value, 4u);
+}
+
+// Each fault applies to one request only. No call repeats a refused request, and the next call
+// sends its own.
+TEST_F(LibraryStatus, AfterOneRefusalTheNextCallIsAnswered) {
+  PlugMixers(1);
+  Reply(1, 0x8004, {1, 0});
+  Reply(1, 0x8007, {0, 0, 0, 5});
+  Inject(1, "stall@r8004*1");
+  Inject(1, "stall@r8007*1");
+  Inject(1, "stall@w8003*1");
+  uint32_t value = 77;
+  EXPECT_EQ(ZTK_GetMixerSeratoActiveStatus(10, &value), 102u);
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(ZTK_GetMixerSeratoActiveStatus(10, &value), 100u);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ZTK_GetMixerCertifyLevel(10, &value), 100u);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(ZTK_GetMixerCertifyLevel(10, &value), 100u);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 3), 100u);
+  EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 3), 100u);
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("mixer 1: c0 00 0000 8004 0002 -> stall",
+                          "mixer 1: c0 00 0000 8004 0002 -> 01 00",
+                          "mixer 1: c0 00 0000 8007 0004 -> stall",
+                          "mixer 1: c0 00 0000 8007 0004 -> 00 00 00 05",
+                          "mixer 1: 40 03 0000 8003 0000 -> stall",
+                          "mixer 1: 40 03 0000 8003 0000"));
 }
 
 TEST_F(LibraryStatus, AMixerThatIsPluggedInAgainIsFound) {
